The backup dialog takes a file name and a folder in two separate fields, but it never shows the complete file that a backup will write. It also gives no hint that a file of that name is already there, although a successful backup replaces it. Please show the full target path in the dialog and keep it in step with both fields while the user types. When the dialog opens, when a field is finished, after a folder is picked and after a successful backup, also say whether the file already exists and how old it is. No extra question should appear, and an empty name should show no path.

The dialog collects the name in Edit_FileName and the folder in Edit_Path, and the two meet only when the backup runs. Picking a folder just puts the chosen text into Edit_Path, and a finished backup answers with "数据备份成功！", which names neither file nor folder. So the user has to join the two fields in their head. The user also gets no sign that a backup of the same name is already in that folder.

The replacement matters more than the missing path. AccountSetBackup writes to a temporary file and renames it over the target once it is complete, so an older backup survives a failure but not a success. The proposed file name is built from the account set's name and the day. A second backup on the same day into the same folder therefore replaces the first one unless the user changes the name.

The obvious alternative is a Yes/No question before the backup starts. I decide against it because it adds a step to every repeated backup, and replacing the file of the same day is probably often what the user wants. It would also put a new prompt into a sequence that scripted prompts answer in order. A line of text in the dialog gives the same information earlier, while the name can still be changed, and it leaves the flow of BitBtn1Click as it is.

The line has to agree with what the backup really does, so ShowTarget builds the path from the trimmed name and from BackupLog::TargetFolder applied to the raw text of Edit_Path. As far as I know the backup takes its two inputs in the same way, and MakeBackup is documented as writing to folder plus name. Using TargetFolder also covers an empty folder field, because it then returns the default folder, and it always ends in a separator, so plain concatenation is correct. I do not repeat the refusal rules here, since CheckBackup owns those texts.

Looking at the disk is the delicate part. The folder may be a network path, and checking a half-typed server name at each keystroke could freeze the window. For that reason textChanged refreshes the path alone, and the look at the disk waits for editingFinished. While the user types, the note about an existing file disappears, which is right, because it belonged to the previous text. The opening of the dialog does look at the disk, since the proposed name is the most likely one to exist already. A remembered folder on an unreachable share can delay the opening, and I accept that for the sake of the note.

Two changes happen without the user finishing a field. SpeedButton1Click calls setText, which emits textChanged but not editingFinished, so it has to ask for the full check itself after a folder is chosen. A successful backup changes the disk and not the fields, so the line is refreshed just before the success message. Once that message is closed, the user sees that the file now exists and that another press would replace it.

Suppose the name field holds " a.bak " and the folder field holds D:\bak, and a file a.bak from 2024-05-01 09:30 is in that folder. With the present lines the dialog shows just the two fields, and a successful backup replaces the old file without a word beforehand. With the new lines the dialog shows "备份将写入 D:\bak\a.bak" on Windows, followed by "该文件已存在（2024-05-01 09:30），备份成功后将被替换。" on a second line. If the user changes the name to "b.bak" and no such file exists, the first line reads D:\bak\b.bak and the second one stays away, also after leaving the field.

A few smaller cases need care. A name made of blanks is empty after trimming, so the label is cleared instead of showing a bare folder. A folder that happens to carry the entered name gives no note, because isFile is false for it. The text is joined with + and not with arg, so a percent sign in a path cannot be mistaken for a placeholder. The label is set to plain text, since a name with angle brackets could otherwise be taken for markup. Its horizontal size policy is Ignored together with word wrap, so a long path does not force the dialog wider.

The class declaration can stay as it is. The edit fields are public, so a function in the unnamed namespace can read them, and it finds the label by its object name through findChild. The connections are made after the stored settings have been loaded, and one explicit call then fills the line for the first time. The same object name gives a test a way to read the label.

A test should open the dialog with a temporary folder that already holds the proposed file and expect both the path and the note. It should then change the name with setText and expect the new path without the note, and put the old name back, emit editingFinished and expect the note again. Picking a folder through a scripted prompt and running a successful backup should each leave the label up to date. An empty name should give an empty label, and the recorded messages of a backup over an existing file should contain no additional question.

@@ -17,7 +17,9 @@
 #include "shell/datamodule/DMForm.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,31 @@
 // Loading and saving both use this section name; if they differed, saved settings would not be
 // found at the next opening.
 const QString kSection = QStringLiteral("Backup");
+// The object name of the label that shows the file a backup would write.
+const QString kTargetLabel = QStringLiteral("Label_Target");
+
+// Shows the file a backup would write, put together from the trimmed name and the target folder.
+// With lookAtDisk the label also tells when that file exists already. The look can take long on a
+// network folder, so callers leave it out while the user is still typing.
+void ShowTarget(const TFormZT_Backup& form, bool lookAtDisk) {
+    auto* label = form.findChild<QLabel*>(kTargetLabel);
+    const QString name = form.Edit_FileName->text().trimmed();
+    // Without a name there is no file to show.
+    if (name.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString file = BackupLog::TargetFolder(form.Edit_Path->text()) + name;
+    QString text = QStringLiteral("    备份将写入 ") + QDir::toNativeSeparators(file);
+    if (lookAtDisk) {
+        const QFileInfo existing(file);
+        if (existing.isFile())
+            text += QStringLiteral("\n    该文件已存在（") +
+                    existing.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+                    QStringLiteral("），备份成功后将被替换。");
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -73,6 +100,13 @@
     SpeedButton1->setFixedWidth(32);
     pathRow->addWidget(SpeedButton1);
     box->addLayout(pathRow);
+    auto* target = new QLabel(group);
+    target->setObjectName(kTargetLabel);
+    // A file name may look like markup, and a long path must not widen the dialog.
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
+    box->addWidget(target);
     RadioButton2 = new QRadioButton(
         QStringLiteral("异地备份。当数据库不在本地时使用，仅适用于SQLServer数据库。"), group);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
@@ -132,6 +166,13 @@
                        static_cast<QWidget*>(Edit_Server), static_cast<QWidget*>(Edit_Share),
                        static_cast<QWidget*>(CheckBox1)})
         w->setEnabled(false);
+    // Typing refreshes the path alone; the disk is looked at once the field is finished.
+    for (QLineEdit* edit : {Edit_FileName, Edit_Path}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowTarget(*this, false); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { ShowTarget(*this, true); });
+    }
+    // The proposed name may exist already, from an earlier backup of the same day.
+    ShowTarget(*this, true);
     resize(620, 420);
 }
 
@@ -142,8 +183,11 @@
     const QString chosen =
         Prompt::instance().existingFolder(this, QStringLiteral("选择备份文件存放位置"), start);
     // An empty answer means no folder was chosen, and the path already entered stays.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         Edit_Path->setText(QDir::toNativeSeparators(chosen));
+        // setText does not emit editingFinished, so the disk is looked at here.
+        ShowTarget(*this, true);
+    }
 }
 
 // Runs in the order check, backup, message. Refused input and a database error both return early
@@ -177,6 +221,8 @@
                MB::OK | MB::ICONWARNING);
         return;
     }
+    // The file exists now, and another backup under this name would replace it.
+    ShowTarget(*this, true);
     MsgBox(this, QStringLiteral("数据备份成功！"), kTip, MB::OK | MB::ICONINFORMATION);
 }
 
